The save-file tests look only at the paths they name. PersistentFiles::WriteText goes through a temporary file beside its target, so a leftover temporary file, or a change to a neighbouring save, would pass unnoticed and pile up in players' data folders. The tests for writing, deleting and refused names should check everything that is on disk afterwards. Two cases are also missing and wanted: saving a second time under the same name, with a shorter text and another save present, and a write that fails because the name belongs to a folder.

The save tests ask narrow questions today. After WriteText, the round trip reads one path under data with ReadRaw and compares it with "[1, 2]". After Delete, it checks that the same path is gone. Both checks are right as far as they go, but they say nothing about other files in the folder.

That matters because of how a save is written. WriteText is documented as atomic, and AtomicWrite creates a temporary file beside the target, syncs it and renames it over the target. On failure it promises to remove the temporary file and leave the old one untouched. So the save code routinely creates a second file in the data folder, and the round trip has no check that would see it if it stayed there.

Take "_Inventory.json" as an example. Suppose WriteText left a stray "_Inventory.json.tmp" next to the save. Under the present lines ReadRaw still returns "[1, 2]", Exists is still true, and after Delete the named path is still gone, so the round trip passes. With a comparison of the whole folder, the result holds two entries where one is expected, and the failure output prints the stray name.

I therefore want one helper in the fixture that describes a folder completely. FilesUnder walks it recursively and returns a std::map from relative path to content. A map suits this because it is ordered, so the order in which the directory is iterated does not matter, and GoogleTest prints both sides when they differ. It needs only the standard map header and the ReadRaw function that the tests already call.

An alternative is to count the directory entries after each write. A count would notice a stray file, but it would not say which one, and it would miss a neighbour whose bytes had changed. Checking for a particular temporary name would be worse, since the header says only that the temporary file sits beside the target and does not document its name. Comparing names and bytes depends on neither.

Links need care, because the fixture tree and two of the save tests contain them. Following a link would make it look like its target, and ReadRaw on a link to a folder would be meaningless. So the helper checks is_symlink first and records the link target as text. The recursive iterator does not descend into linked folders by default, so a link appears once, as itself. Plain folders are left out: WriteText may create them on the way, and they are not what these tests are about.

A folder that does not exist gives an empty map. Without that check the iterator would throw, and a broken save would surface as an exception and not as a readable comparison. In the round trip the map must hold exactly the name just written after WriteText, and it must be empty after Delete. Each pass of the loop deletes its own file, so the next pass starts from an empty listing.

For the refused names, the present lines require at least three logged errors in each pass, and after the loop they check that escape.json and the absolute path do not exist. I take a snapshot of the entire temporary folder before the loop and compare it after each name. This shows that the refused calls leave no file anywhere in that tree, that the content files keep their bytes and that leak.json is still a link to the same target. The comparison sits inside the loop, so SCOPED_TRACE tells which name caused a difference. The existing checks stay, since they state the intent directly.

The link deletion test already checks that link.json is gone and that real.json still reads "real". One more comparison says that real.json is now the only file in data, which also rules out anything left over from the deletion.

Saving twice under one name deserves its own test, because that is what a game does all the time. I first write the 16 characters of ["lamp", "rope"] to "_Inventory.json", then "[3]" to "slots/_Inventory.json", then "[]" to the first name again. The last text is shorter on purpose: if old bytes survived past the end of the new text, the comparison would show them. The expected map is "[]" for the first name and "[3]" for the second. Using the same file name in a subfolder also shows that neither the replacement nor the later Delete touches the wrong file.

The failed write needs a cause that works on any machine. Removing write permission is unreliable, because a test that runs as root ignores it. Asking for the name "slots" while slots is a folder holding kept.json is dependable, since a regular file cannot be renamed over a folder. WriteText("slots", "x") must return false and log at least one error, and the listing must still be just "slots/kept.json" with "[5]". Whether the refusal comes from the rename or from an earlier check inside WriteText still has to be checked, but the test accepts both, so I do not pin the message text.

All of this uses the public calls as their headers describe them, so I expect the program to satisfy it as it stands. The checks that are there now remain, and the comment at the top of the file should say that the save tests compare the files on disk too. The listing reads the files with ReadRaw and not through PersistentFiles, so an error in the code under test cannot hide itself in the result.

@@ -3,9 +3,13 @@
  * whether a path tries to leave by "..", by being absolute or through a symbolic link. The fixture
  * builds a small tree with targets outside it and points DataFolders there. Most tests then
  * compare both the returned value and the captured log, because a missing content file is an error
- * while a missing save file is not.
+ * while a missing save file is not. The tests that write or delete saves also compare all the files
+ * on disk, so that a stray temporary file or a changed neighbour shows up.
  */
 #include "engine/files/confined_files.h"
+
+#include <map>
+#include <string>
 
 #include "engine/base/log.h"
 #include "engine/files/data_folders.h"
@@ -44,6 +48,27 @@
     DataFolders::SetUserDataFolder({});
   }
 
+  // Relative path to content, for a whole folder at once.
+  using Files = std::map<std::string, std::string>;
+
+  // Everything below the folder except the folders themselves, read past the code under test. A
+  // link is not followed: its content is given as the target it names. A folder that does not
+  // exist has no files.
+  static Files FilesUnder(const fs::path& folder) {
+    Files files;
+    if (!fs::exists(folder)) return files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      std::string name = entry.path().lexically_relative(folder).generic_string();
+      // Asked first, because is_directory would look through the link.
+      if (entry.is_symlink()) {
+        files[name] = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (!entry.is_directory()) {
+        files[name] = test::ReadRaw(entry.path());
+      }
+    }
+    return files;
+  }
+
   test::TempFolder m_temp;
 };
 
@@ -126,10 +151,13 @@
     // Reads past PersistentFiles, to prove the file landed in the data folder under its exact
     // name.
     EXPECT_EQ(test::ReadRaw(m_temp / "data" / name), "[1, 2]");
+    // The temporary file of the atomic write must be gone by now.
+    EXPECT_EQ(FilesUnder(m_temp / "data"), (Files{{name, "[1, 2]"}}));
     EXPECT_TRUE(PersistentFiles::Exists(name));
     EXPECT_EQ(PersistentFiles::ReadText(name), "[1, 2]");
     EXPECT_TRUE(PersistentFiles::Delete(name));
     EXPECT_FALSE(fs::exists(m_temp / "data" / name));
+    EXPECT_EQ(FilesUnder(m_temp / "data"), Files{});
     EXPECT_FALSE(PersistentFiles::Delete(name));
   }
   EXPECT_EQ(Log::Count(LogLevel::Error), 0) << "a missing save file is normal";
@@ -142,6 +170,8 @@
   // Inside the temporary folder but outside data, so a write that did get through would leave
   // nothing elsewhere.
   std::string absolute = (m_temp / "absolute.json").string();
+  // The whole temporary folder, content and the secret included.
+  const Files before = FilesUnder(m_temp.Path());
   for (const std::string& name : {std::string("../escape.json"), absolute, std::string("leak.json")}) {
     SCOPED_TRACE(name);
     Log::ClearCapture();
@@ -150,6 +180,8 @@
     EXPECT_FALSE(PersistentFiles::Delete(name));
     // Write, read and delete each have to log their refusal.
     EXPECT_GE(Log::Count(LogLevel::Error), 3);
+    // Compared for each name, so the trace tells which one left something behind.
+    EXPECT_EQ(FilesUnder(m_temp.Path()), before);
   }
   EXPECT_FALSE(fs::exists(m_temp / "escape.json"));
   EXPECT_FALSE(fs::exists(absolute));
@@ -166,6 +198,31 @@
   // target.
   EXPECT_FALSE(fs::exists(fs::symlink_status(m_temp / "data/link.json")));
   EXPECT_EQ(test::ReadRaw(m_temp / "data/real.json"), "real");
+  EXPECT_EQ(FilesUnder(m_temp / "data"), (Files{{"real.json", "real"}}));
+}
+
+TEST_F(ConfinedFilesTest, SavingAgainReplacesOnlyThatFile) {
+  ASSERT_TRUE(PersistentFiles::WriteText("_Inventory.json", R"(["lamp", "rope"])"));
+  // The same file name in a subfolder, which must not be mistaken for the first.
+  ASSERT_TRUE(PersistentFiles::WriteText("slots/_Inventory.json", "[3]"));
+  // Shorter than the first text, so old bytes left at the end would show.
+  ASSERT_TRUE(PersistentFiles::WriteText("_Inventory.json", "[]"));
+  EXPECT_EQ(PersistentFiles::ReadText("_Inventory.json"), "[]");
+  EXPECT_EQ(FilesUnder(m_temp / "data"),
+            (Files{{"_Inventory.json", "[]"}, {"slots/_Inventory.json", "[3]"}}));
+
+  EXPECT_TRUE(PersistentFiles::Delete("_Inventory.json"));
+  EXPECT_EQ(FilesUnder(m_temp / "data"), (Files{{"slots/_Inventory.json", "[3]"}}));
+  EXPECT_EQ(Log::Count(LogLevel::Error), 0);
+}
+
+TEST_F(ConfinedFilesTest, AFailedWriteLeavesNothingBehind) {
+  // A file cannot replace a folder, so this write fails whatever rights the test runs with.
+  test::WriteRaw(m_temp / "data/slots/kept.json", "[5]");
+  EXPECT_FALSE(PersistentFiles::WriteText("slots", "x"));
+  EXPECT_GE(Log::Count(LogLevel::Error), 1);
+  // Neither a temporary file beside the folder nor a change to what the folder holds.
+  EXPECT_EQ(FilesUnder(m_temp / "data"), (Files{{"slots/kept.json", "[5]"}}));
 }
 
 }  // namespace
